ProgressDotGroup throws its whole row away on each InitDotCount call, even when the count has not changed. The old dots live on until the end of the frame, so for that time they sit in the group beside the new ones. Dots already in the row should be carried over to the new count, moved to their new places and shown as normal dots. Surplus dots should stop showing at once. Dots that cannot be shown as normal again are still built afresh. It is acceptable that a changed dot template applies only to newly built dots.

InitDotCount starts by calling eng::Destroy on the object of each entry in dots, then clears the vector, resets currentIndex to -1 and instantiates n new objects from the dot template. Nothing compares the old row with the one being asked for. A call that repeats the previous count therefore does the full teardown and the full build, only to end with the same row.

The cost is not just the wasted work. eng::Destroy schedules an object for the end of the frame, while eng::Instantiate adds the new one immediately. Between those two moments the group holds both rows as children. The old objects are still active and one of them may still carry the highlight, so the frame is probably drawn with both rows on top of each other. The dictionary dialog calls InitDotCount with its page count, so this is an ordinary path.

Take space 48, a row of three dots and SetIndex(2), followed by InitDotCount(4). Today the three old dots stay at -48, 0 and 48, the last one still highlighted, while four new dots appear at -72, -24, 24 and 72. The group has seven dot objects until the frame ends. With reuse, the three existing dots move to -72, -24 and 24, all of them take the normal look, and one dot is built at 72. There are four objects throughout.

Shrinking shows the other half. Going from five dots to two, the present lines schedule five destructions and build two objects. With reuse, the first two dots move to -24 and 24 and the other three are taken out. Those three still wait for the end of the frame to be destroyed, so DropDot calls SetActive(false) on them before eng::Destroy. Without that step, a shorter row would still have its old tail showing beside it for the rest of the frame.

A smaller remedy would be to hide the old dots before destroying them and to go on rebuilding everything. That removes the overlap, but it keeps the needless build and still invalidates each Image pointer in dots when the count has not changed. Returning early when the count matches is also too narrow: it does nothing for a changed count, and it would have to repeat the reset of the highlight and pick up a changed space value. Reuse covers both cases through one path.

Reuse needs care because a fresh copy silently resets state that an old dot carries. Position, active state and colour are simple, since the loop already calls SetActive(true), SetAnchoredPosition and Look with false, and kept dots can pass through the same lines. The highlight is also covered: currentIndex still becomes -1 on each call, so the caller has to call SetIndex again, exactly as it must now.

The sprite is the awkward part. Look assigns a sprite only if the matching one is set, and otherwise leaves the picture the dot already has. If currentDot is wired but normalDot is not, a dot that has been current keeps the current picture, and Look with false cannot take it off. Today a rebuild cures that by accident, because the new copy comes with the picture from the template. CanKeep therefore refuses a dot whose sprite equals currentDot while normalDot is missing, so that this setup still starts with clean dots.

CanKeep also refuses a null entry and a dot for which IsDestroying is true. The second matters because an object scheduled for destruction earlier in the frame is still reachable through dots. Keeping it would give a row that loses a dot when the frame ends, whereas the present code replaces it. A dot that something else destroyed in an earlier frame is a different matter: its raw pointer is already unsafe for the present loop, and I do not change that.

I keep only the leading run of usable dots and stop at the first unfit one, instead of replacing single dots in the middle. A replacement would be added as the last child, so sibling order would no longer follow the order in dots unless I also moved it with SetSiblingIndex. With a leading run, new dots always come after the kept ones in both places. The price is that some usable dots behind an unfit one are rebuilt, which is no worse than what happens now.

TrimRow does this trimming and returns the number of kept dots. In the loop, an index below that number takes the object of the existing dot, and any other index instantiates the template. The rest of the body is shared, including the Image lookup, which finds the same component on a kept dot. Only newly built dots are pushed onto the vector, as the kept ones are already in it. The centring arithmetic stays untouched, so a given count and space produce the same positions as before.

The limits keep their meaning. A count of 40 is still clamped to 12, and a negative count still gives an empty row. Without a template, the present code empties the row and returns, so I set n to 0 in that case. TrimRow then drops every dot and the loop has no iterations. If the template returns null for a slot, that slot is skipped as it is today. A later call may then place the dots that do exist in the leading slots, which is reasonable.

One difference can be noticed by a caller. The dot field is a public std::function, and two such functions cannot be compared, so a template assigned between two calls no longer changes the dots that are kept. The same goes for anything else that outside code alters on a dot and that the loop does not set, such as its scale. Calling InitDotCount(0) first drops the whole row, so the next call builds all of it from the current template. I state this in the comment above the trimming, where someone who swaps templates would look.

A test should record the Image pointers after InitDotCount(3), call InitDotCount(4) and check that the first three pointers are unchanged, that the positions are -72, -24, 24 and 72, and that all four dots have normalColor after an earlier SetIndex(2). A second case goes from five to two and checks that the three dropped objects are inactive before the frame ends. A third wires only currentDot, highlights a dot and checks that no dot carries that sprite after the next InitDotCount. Removing the template and calling again should leave dots empty.

@@ -1,13 +1,15 @@
 /*
  * Drives three independent decorations. LightBreathing builds a looping fade once and afterwards
  * just plays or pauses it as the component is enabled and disabled. Floating recomputes its
- * position from a stored origin at each fixed step while running. ProgressDotGroup rebuilds a
- * centred row of dots and moves the highlight between them; InitDotCount has to come before
- * SetIndex, which works on the dots it made.
+ * position from a stored origin at each fixed step while running. ProgressDotGroup fits a centred
+ * row of dots to a count, reusing the dots it already has, and moves the highlight between them;
+ * InitDotCount has to come before SetIndex, which works on the dots of that row, and it always
+ * leaves the row without a highlight.
  */
 #include "play/decorations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/ui/ui_tweens.h"
@@ -15,6 +17,43 @@
 namespace wf {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// The longest row; a higher count still gives this many dots.
+constexpr int kMaxDots = 12;
+
+// Whether a dot of the present row can serve as a normal dot in the next one.
+bool CanKeep(const ProgressDotGroup& group, const eng::ui::Image* img) {
+  if (!img || img->IsDestroying()) return false;
+  // Without a normal sprite nothing could take the current picture off this dot again, so it has
+  // to be built afresh to get back the picture of its template.
+  const bool picturedAsCurrent = group.currentDot && img->sprite == group.currentDot;
+  return group.normalDot || !picturedAsCurrent;
+}
+
+// Takes a dot out of sight and destroys it. Destruction waits for the end of the frame, so
+// without switching it off the dot would go on showing beside the new row until then.
+void DropDot(eng::ui::Image* img) {
+  if (!img) return;
+  eng::GameObject* go = img->gameObject();
+  go->SetActive(false);
+  eng::Destroy(go);
+}
+
+// Cuts the row down to the leading dots that can serve in a row of n and returns their number.
+// It stops at the first unfit dot, so dots built afterwards always follow the kept ones, both in
+// `dots` and among the children.
+std::size_t TrimRow(ProgressDotGroup& group, int n) {
+  const std::size_t most = std::min(group.dots.size(), static_cast<std::size_t>(n));
+  std::size_t keep = 0;
+  while (keep < most && CanKeep(group, group.dots[keep])) ++keep;
+  for (std::size_t i = keep; i < group.dots.size(); ++i) DropDot(group.dots[i]);
+  group.dots.resize(keep);
+  return keep;
+}
+
+}  // namespace
 
 void LightBreathing::Awake() {
   if (!image) image = GetComponent<eng::ui::Image>();
@@ -89,12 +128,12 @@
 }
 
 void ProgressDotGroup::InitDotCount(int n) {
-  for (eng::ui::Image* d : dots)
-    if (d) eng::Destroy(d->gameObject());
-  dots.clear();
+  // Without a template the row ends up empty, whatever count was asked for.
+  n = dot ? std::clamp(n, 0, kMaxDots) : 0;
+  // Kept dots are not built again, so a template changed since the last call shows only in the
+  // dots that are added. InitDotCount(0) first gives a completely fresh row.
+  const std::size_t kept = TrimRow(*this, n);
   currentIndex = -1;
-  n = std::clamp(n, 0, 12);
-  if (!dot) return;
   // Centred on this object: a whole number of spaces left of the middle, half a space more
   // for an even count.
   float a = -static_cast<float>(n / 2) * space;
@@ -102,14 +141,19 @@
   // give -72, -24, 24, 72.
   if (n % 2 == 0) a += space / 2;
   for (int i = 0; i < n; ++i) {
-    eng::GameObject* go = eng::Instantiate(dot, gameObject());
+    const auto slot = static_cast<std::size_t>(i);
+    const bool isKept = slot < kept;
+    // A kept dot goes through the same steps as a new one: it may have been switched off, it has
+    // a new place when the count changed, and it may still carry the highlight.
+    eng::GameObject* go =
+        isKept ? dots[slot]->gameObject() : eng::Instantiate(dot, gameObject());
     if (!go) continue;
     go->SetActive(true);
     auto* img = go->GetComponent<eng::ui::Image>();
     if (!img) img = go->AddComponent<eng::ui::Image>();
     eng::ui::RectOf(go)->SetAnchoredPosition({a + space * static_cast<float>(i), 0});
     Look(img, false);
-    dots.push_back(img);
+    if (!isKept) dots.push_back(img);
   }
 }
 
